The export tests spell out the conversion from decimal hours to an HH:MM:SS text three times: for the voyage time, the sight times and the bearing time. The expected format should be stated once, so the three checks cannot drift apart. The expected texts must stay the same.

The voyage check, the sight check and the bearing check each build their expected clock text the same way. They call std::llround on the hours times 3600, then join three calls of two() with colons for the hours, minutes and seconds. The copies differ only in their names: the sight copy calls its seconds sec because s is already the key prefix there. Only the voyage copy explains why the rounding comes before the splitting. A change of format or rounding has to be made three times, and a slip in one copy means that one kind of time is checked against a different rule.

I put the conversion into a static member function of the fixture, clock_text, directly after voyage. It takes the hours as a double and returns the text. It needs no fixture state, and the test bodies can call it unqualified because TEST_F derives them from Export. I considered a helper that also makes the decision about negative times, but I prefer to leave that decision with the callers. The sight check expects no time field for a negative value, while the voyage check has no such branch at all. A function that only formats leaves those conditions as they are, and its comment says that the hours are not below 0.

The arithmetic is unchanged, so the results are too. For 3.25 hours, the present lines and clock_text both round to 11700 seconds and give "03:15:00". For 1.99999 hours the product is 7199.964, which rounds to 7200 and gives "02:00:00" in both, never 60 seconds. Hours above 24 are still not wrapped, so 100.5 remains "100:30:00", as the comment at the sight check says.

The explanation of the rounding moves with the code, so it now covers all three uses. No new test is needed, because the existing comparisons of time, the sight times and bearing_time go through the function and still pin the exported text. No new include is needed either, as the function uses only std::llround, std::string and two(), which these lines already use.

@@ -230,17 +230,19 @@
       e.absent("date");
     }
     e.real("ut1", off::RECZEIT);
-    const double t = f.real(r, off::RECZEIT);
-    // Rounding to whole seconds before splitting keeps a time just under a full minute from
-    // showing 60 seconds. For record 1, 3.25 h is 11700 s, which gives 03:15:00.
-    const long long s = std::llround(t * 3600);
-    e.text("time", two(static_cast<int>(s / 3600)) + ":" + two(static_cast<int>(s / 60 % 60)) + ":" +
-                       two(static_cast<int>(s % 60)));
+    e.text("time", clock_text(f.real(r, off::RECZEIT)));
     e.real("lat", off::RECBREITE);
     e.real("lon", off::RECLAENGE);
     e.real("speed", off::RECFAHRT);
     e.real("course", off::RECKURS);
     e.real("height_of_eye", off::RECAH);
+  }
+  // Hours (not below 0) as the text "HH:MM:SS". Rounding to whole seconds before splitting keeps a
+  // time just under a full minute from showing 60 seconds: 3.25 h is 11700 s, which gives 03:15:00.
+  static std::string clock_text(double hours) {
+    const long long s = std::llround(hours * 3600);
+    return two(static_cast<int>(s / 3600)) + ":" + two(static_cast<int>(s / 60 % 60)) + ":" +
+           two(static_cast<int>(s % 60));
   }
 
   test_support::TempDir dir;
@@ -318,9 +320,7 @@
         // its ut1 field is still exported; a large one is not wrapped at 24, so 100.5 is expected
         // as "100:30:00".
         if (t >= 0) {
-          const long long sec = std::llround(t * 3600);
-          e.text(s + "time", two(static_cast<int>(sec / 3600)) + ":" + two(static_cast<int>(sec / 60 % 60)) + ":" +
-                                 two(static_cast<int>(sec % 60)));
+          e.text(s + "time", clock_text(t));
         } else {
           e.absent(s + "time");
         }
@@ -428,9 +428,7 @@
         // There is no absent() for a negative time, but all_seen would report a bearing_time that
         // was exported all the same.
         if (t >= 0) {
-          const long long s = std::llround(t * 3600);
-          e.text("bearing_time", two(static_cast<int>(s / 3600)) + ":" + two(static_cast<int>(s / 60 % 60)) + ":" +
-                                     two(static_cast<int>(s % 60)));
+          e.text("bearing_time", clock_text(t));
         }
         // The position in each list is the column of the cell, so the order must not change: "cc"
         // is column 2 of RECZAHLE row 0.
